The EPROM part tests check the pulse rules and injected faults too loosely. The over-programming rule is never tried one pulse short, and the PIC12C508 case checks only the rule's name. No cell needs exactly the pulse limit, only one parity bit is ever sent wrong, and weak cells, read faults and a configuration word that refuses its write are not covered. A simulator that miscounts by one or ignores such a fault would still pass. Please pin these cases down, covering the over-programming limit and weak cells on both cores.

These tests decide whether the simulated EPROM parts can be trusted as a judge of the programming code. Their weak spot is the distance between the values they try and the limits they are about. A rule that is only tried far from its limit is tested for its existence and not for its arithmetic, so a count that is off by one goes unnoticed.

The PIC12C508 over-programming case shows this well. Its second word is programmed with `programWithPulses(0x0A5A, 0x0FFF, 8, 3)`, which takes 2 pulses and then gives 3 * 2 = 6 further ones. The only thing checked afterwards is that `rulesOf(part)` holds the text "too few over-programming pulses". A simulator that asks for 4 times the pulses on this part would ask for 8, still find 6 too few, and pass. Checking `measured` as 6 and `limit` as 22 ties the case to the factor of 11 in the test's own name.

That still leaves the comparison itself untested, because 6 against 22 is a wide gap. I therefore want a table of words that need 1 or 5 pulses, on the PIC16C73A with factor 3 and on the PIC12C508 with factor 11. In each case address 0 gets exactly the required number and address 1 gets one pulse fewer. Exactly one violation must come out, so a simulator that demands one pulse too many reports two, and one that demands one too few reports none.

Worked through for the PIC16C73A with cells that need 5 pulses, the limit is 15. Address 0 receives 5 pulses and 15 more, and nothing is reported for it. Address 1 receives 5 and then 14, so the violation must read 14 measured against 15. For the PIC12C508 with cells that need 1 pulse, the short word gets 10 further pulses against a limit of 11.

`programWithPulses` cannot give "one short" by itself when a word takes more than one pulse, because its `extra` argument is multiplied by the pulses the word took. I considered another parameter for it, but every existing call would then carry a value that means nothing to it. Calling it with `extra` 0 and giving the remaining pulses with `ProgramWord` keeps the helper as it is, and it states the count openly in the test.

The pulse limit has the same kind of gap. Today address 3 needs 26 pulses against a limit of 25 and must never read back, while address 0 reads back after 2. Nothing sits on the limit itself. Giving address 1 a need of exactly 25 means that the loop must return 25 there, because the loop condition `f < limit` allows the 25th pulse and the read after it matches. Together with the 26 at address 3 this pins both sides of the limit.

`SimulatedPic` also declares faults meant for injection: `setWeakCell`, `addReadFault` and `setConfigWriteFails`. For the EPROM parts, `setWeakCell` hands on to `setPulsesNeededAt` with `kNeverTakes`, which is 255. The interesting question is not only whether the weak word stays blank, but also whether the fault stays at its address. So the test programs the words before and after it too, and expects 2 pulses for each of those.

Running the weak cell on both cores matters because the two counters start at different places. The 12-bit counter begins at the configuration word, one step before address 0, whereas `setWeakCell` takes a program address. If the simulator mixed the two numberings, the blank word would turn up next to the intended one. The test therefore takes one extra step when `spec().core12` is set, and it reads the three program words afterwards.

A read fault is the opposite situation: the cells are right and only the read is wrong. With 0x1234 stored and bit 4 inverted, a read must give 0x1224, while `programWord` must still return 0x1234. The loop programming 0x1234 over such a fault compares 0x1224 with 0x1234 after every pulse from the second on, gives up after 25 pulses and returns 0. Checking the stored word afterwards separates this fault from a weak cell, which also returns 0 but leaves the word blank.

For the configuration word I run the same pulse train twice on one part, first with the write fault on and then with it off. The first run must leave the value that was there before, both over the serial link and through `configWord`. The second must leave 0x3FF5. Without the second run, a train sent to the wrong location would look just like a working fault. I take the starting value from the part and only require it to differ from 0x3FF5, so the test assumes nothing else about a fresh part.

The parity test sends two frames for the word 0x0155, one correct and one with P1 inverted. A part that checks only P1 passes that today. `parityBit0` covers the even data bits and `parityBit1` the odd ones, so the two need separate evidence. I want P0 alone wrong, P1 alone wrong and both wrong, next to the correct frame, for 0x0000, 0x0155, 0x2AAA and 0x3FFF. The words 0x0155 and 0x2AAA put their ones only in even and only in odd positions respectively.

Those frames share one powered part, so an earlier note would satisfy a later check. `clearRecords` before each frame should empty the trace, which makes every `noted` answer refer to its own frame. Inserting a fresh part per frame would also work, but it adds power cycles that have nothing to do with parity. The two frames checked today remain among the new ones, so no existing check is lost.

Most of these cases move the counter by some number of steps, and a row of `SendCommand(kCmdIncrementAddress)` lines hides how far. A small helper that takes the number of steps makes the addresses readable. I use it in the code this work writes or reworks and leave the other tests alone, since changing them would add nothing to the coverage.

I leave the reported address out of the new over-programming checks. For the 12-bit core it probably follows the counter, which is offset by the configuration word, but that still has to be checked in the simulator before a test fixes it. The rule's name, the measured count and the limit are enough to catch a wrong factor or a wrong comparison, which is the weakness at hand.

@@ -4,6 +4,8 @@
  * several tests use programWithPulses(), which pulses and reads back until the word matches and
  * then over-programs it. The address counter lives in the part: increments move it on and a
  * power-up returns it to its start, which for the 12-bit parts is the configuration word.
+ * The pulse rules are tried right at their limits, and the faults a part can be given (weak cells,
+ * read faults, a configuration word that does not take) are checked to stay where they were put.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     SendCommand(kCmdReadProgramData);
     FineWait(1);
     return ReadWord();
+}
+
+// Moves the part's address counter on by `steps` locations.
+void stepCounter(int steps) {
+    for (int i = 0; i < steps; ++i) SendCommand(kCmdIncrementAddress);
 }
 
 // Pulses a word until it reads back (at most `limit` pulses), then gives `extra` pulses per pulse
@@ -87,6 +94,34 @@
     EXPECT_EQ(part.violations()[0].address, 1u);
 }
 
+TEST_F(EpromPart, OneOverProgrammingPulseShortBreaksTheRule) {
+    // The factor is the part's own: further pulses per pulse the word took to read back.
+    struct Case {
+        const char* name;
+        int needed;
+        int factor;
+    } cases[] = {{"PIC16C73A", 1, 3}, {"PIC16C73A", 5, 3}, {"PIC12C508", 1, 11}, {"PIC12C508", 5, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", pulses needed " << c.needed);
+        auto& part = insert(c.name);
+        part.setPulsesNeeded(c.needed);
+        const unsigned limit = static_cast<unsigned>(c.factor * c.needed);
+        PowerUp();
+        if (part.spec().core12) stepCounter(1);  // from the configuration word to address 0
+        // Address 0 gets exactly the pulses asked for and must not be reported.
+        ASSERT_EQ(programWithPulses(0x0A5A, part.blank(), 8, c.factor), c.needed);
+        stepCounter(1);
+        // Address 1 gets one fewer.
+        ASSERT_EQ(programWithPulses(0x0A5A, part.blank(), 8, 0), c.needed);
+        for (unsigned i = 0; i < limit - 1; ++i) ProgramWord(0x0A5A);
+        stepCounter(1);
+        PowerDown();
+        ASSERT_EQ(rulesOf(part), (std::vector<std::string>{"too few over-programming pulses"}));
+        EXPECT_EQ(part.violations()[0].measured, limit - 1);
+        EXPECT_EQ(part.violations()[0].limit, limit);
+    }
+}
+
 TEST_F(EpromPart, ThePic12C5xxNeedsElevenTimesTheOverProgramming) {
     auto& part = insert("PIC12C508");
     PowerUp();
@@ -98,7 +133,10 @@
     ASSERT_EQ(programWithPulses(0x0A5A, 0x0FFF, 8, 3), 2);
     SendCommand(kCmdIncrementAddress);
     PowerDown();
-    EXPECT_EQ(rulesOf(part), (std::vector<std::string>{"too few over-programming pulses"}));
+    ASSERT_EQ(rulesOf(part), (std::vector<std::string>{"too few over-programming pulses"}));
+    // The counts show that the factor is 11 and not just some number above 3.
+    EXPECT_EQ(part.violations()[0].measured, 6u);
+    EXPECT_EQ(part.violations()[0].limit, 22u);
 }
 
 TEST_F(EpromPart, APulseShorterThanThePartsPulseWidthDoesNotProgram) {
@@ -141,15 +179,63 @@
     // two. Pulses that fall short of the number leave nothing visible, so the word still reads
     // 0x3FFF.
     part.setPulsesNeededAt(3, 26);
+    // Address 1 needs exactly the limit: the last pulse allowed is the one that makes it read back.
+    part.setPulsesNeededAt(1, 25);
     PowerUp();
     EXPECT_EQ(programWithPulses(0x0FF0, 0x3FFF, 25, 3), 2);
-    SendCommand(kCmdIncrementAddress);
-    SendCommand(kCmdIncrementAddress);
-    SendCommand(kCmdIncrementAddress);
+    stepCounter(1);
+    EXPECT_EQ(programWithPulses(0x0FF0, 0x3FFF, 25, 3), 25);
+    stepCounter(2);
     EXPECT_EQ(programWithPulses(0x0FF0, 0x3FFF, 25, 3), 0);
     PowerDown();
     EXPECT_EQ(part.programWord(3), 0x3FFF);
+    EXPECT_EQ(part.programWord(1), 0x0FF0);
     EXPECT_EQ(part.programWord(0), 0x0FF0);
+}
+
+TEST_F(EpromPart, AWeakCellStaysBlankAndLeavesItsNeighboursAlone) {
+    // The fault is given by program address, which on the 12-bit core is not the number of
+    // increments since the power-up.
+    struct Case {
+        const char* name;
+        int limit;
+        int extra;
+    } cases[] = {{"PIC16C71", 25, 3}, {"PIC12C508", 8, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& part = insert(c.name);
+        part.setWeakCell(1);
+        PowerUp();
+        if (part.spec().core12) stepCounter(1);
+        EXPECT_EQ(programWithPulses(0x0A5A, part.blank(), c.limit, c.extra), 2);
+        stepCounter(1);
+        EXPECT_EQ(programWithPulses(0x0A5A, part.blank(), c.limit, c.extra), 0);
+        stepCounter(1);
+        EXPECT_EQ(programWithPulses(0x0A5A, part.blank(), c.limit, c.extra), 2);
+        PowerDown();
+        EXPECT_EQ(part.programWord(0), 0x0A5A);
+        EXPECT_EQ(part.programWord(1), part.blank());
+        EXPECT_EQ(part.programWord(2), 0x0A5A);
+    }
+}
+
+TEST_F(EpromPart, AReadFaultSpoilsTheReadBackButNotTheCells) {
+    auto& part = insert("PIC16C71");
+    part.setProgramWord(0, 0x1234);
+    part.setProgramWord(1, 0x1234);
+    part.addReadFault(1, 4);
+    part.addReadFault(2, 4);
+    PowerUp();
+    EXPECT_EQ(read(), 0x1234);
+    stepCounter(1);
+    EXPECT_EQ(read(), 0x1224);  // bit 4 inverted
+    stepCounter(1);
+    // The cells take the word, but the loop never sees it. A weak cell gives the same 0 here and
+    // differs only in what the part holds afterwards.
+    EXPECT_EQ(programWithPulses(0x1234, 0x3FFF, 25, 3), 0);
+    PowerDown();
+    EXPECT_EQ(part.programWord(1), 0x1234);
+    EXPECT_EQ(part.programWord(2), 0x1234);
 }
 
 TEST_F(EpromPart, TheConfigurationWordTakesItsPulseTrainAndCodeProtectionHidesTheProgram) {
@@ -188,6 +274,25 @@
     // show that the train was long enough.
     EXPECT_EQ(part.configWord(), 0x3FF5);
     EXPECT_EQ(rulesOf(part), (std::vector<std::string>{"configuration word given too few pulses"}));
+}
+
+TEST_F(EpromPart, AConfigurationWordThatDoesNotTakeKeepsItsValue) {
+    auto& part = insert("PIC16C71");
+    const std::uint16_t word = 0x3FF5;
+    const std::uint16_t before = part.configWord();
+    ASSERT_NE(before, word);
+    // The second run, without the fault, shows that the same pulse train does reach the word.
+    for (const bool fails : {true, false}) {
+        part.setConfigWriteFails(fails);
+        PowerUp();
+        SendCommand(kCmdLoadConfiguration);
+        LoadWord(word);
+        stepCounter(7);
+        for (int i = 0; i < 101; ++i) ProgramWord(word);
+        EXPECT_EQ(read(), fails ? before : word) << fails;
+        PowerDown();
+        EXPECT_EQ(part.configWord(), fails ? before : word) << fails;
+    }
 }
 
 TEST_F(EpromPart, The12BitCounterStartsAtTheConfigurationWordWithTheIdsAfterProgramMemory) {
@@ -287,12 +392,19 @@
 TEST_F(EpromPart, APartWithMemoryParityChecksTheParityOfEveryLoadedWord) {
     auto& part = insert("PIC16C715");
     PowerUp();
-    SendCommand(kCmdLoadProgramData);
-    rawFrame(parityBit0(0x0155), parityBit1(0x0155), 0x0155);
-    EXPECT_FALSE(noted(part, "parity bits do not match the data word"));
-    SendCommand(kCmdLoadProgramData);
-    rawFrame(parityBit0(0x0155), 1 - parityBit1(0x0155), 0x0155);
-    EXPECT_TRUE(noted(part, "parity bits do not match the data word"));
+    // 0x0155 has its ones in even positions only and 0x2AAA in odd ones only, so each parity bit
+    // is tried with and without ones of its own.
+    const std::uint16_t words[] = {0x0000, 0x0155, 0x2AAA, 0x3FFF};
+    for (const std::uint16_t word : words) {
+        // Bit 0 of `wrong` inverts P0 and bit 1 inverts P1; 0 is the correct frame.
+        for (int wrong = 0; wrong < 4; ++wrong) {
+            part.clearRecords();  // a note of an earlier frame must not count for this one
+            SendCommand(kCmdLoadProgramData);
+            rawFrame(parityBit0(word) ^ (wrong & 1), parityBit1(word) ^ (wrong >> 1), word);
+            EXPECT_EQ(noted(part, "parity bits do not match the data word"), wrong != 0)
+                << "word " << word << ", wrong " << wrong;
+        }
+    }
     PowerDown();
 }
 
